The tests for the DXT formats mostly encode a picture and decode the result again. If the encoder and the decoder shared a mistake in bit order, end-point order or alpha codes, these round trips would still pass, while texture files made elsewhere would look wrong. Please check DXT1, DXT3 and DXT5 decoding against known block bytes, including a DXT1 level with padded block rows. Also cover pictures whose neighbouring blocks differ, mip levels smaller than a block, the per-pixel and per-block byte counts, and data one byte too short. Existing checks must stay as strict as they are.

The two-colour block test encodes each picture, checks the byte count against TextureLevelBytes, decodes the bytes and compares the pixels. That proves the encoder and the decoder agree with each other, but it does not prove that either agrees with the DXT layout. If both put the leftmost pixel in the highest two bits of an index byte, the comparison would still succeed. A texture file written by another tool would then come out mirrored inside every block.

The remedy is to give the decoder blocks that our encoder did not make. I write the bytes out by hand and compare the decoded picture with one built from coordinates. Once the decoder is pinned this way, the existing round trips gain value too. An encoder that writes a different layout can no longer hide behind a decoder that shares the error, because the decoder's reading is fixed independently.

The first example is the DXT1 block 00 F8 1F 00 01 04 10 55. The end points are 0xF800, which is red, and 0x001F, which is blue, both stored low byte first. The index bytes 01, 04 and 10 select blue for one pixel each, moving right by one pixel per row, and 55 selects blue for the whole last row. The present round trips never state this mapping. The new case expects blue where x equals y or y is 3, and red elsewhere, so a mirrored row, a flipped block or swapped end points all fail.

DXT1 has a second mode, chosen by the order of the end points. When the first word is not above the second, index 3 means a transparent pixel. The hand-written block 1F 00 00 F8 with four index bytes of F4 uses that mode: column 0 is blue, column 1 is red, and the other two columns are zero in all four channels. The low-alpha test already expects zero in all four channels for a transparent pixel, so the new expectation is consistent with it.

For DXT3 the alpha half is a run of 4-bit values, and I let them count from 0 to 15 across the block. The bytes therefore start with 10 32, because the left pixel of each pair takes the low nibble. Each value expands to a multiple of 17, so no rounding is involved. The colour half uses green and blue, which also checks that the 6-bit green field sits between the two 5-bit fields.

DXT5 needs two blocks because it has two alpha modes as well. With 200 first and 40 second, codes 0 and 1 give the end points themselves, and the 3-bit codes are laid out so that their row order shows. With 40 first and 200 second, codes 6 and 7 mean 0 and 255. I use only these codes, since the interpolated ones depend on how the decoder rounds, and an exact expectation there would pin an implementation detail.

The interpolated colours of DXT1 still deserve a check, because swapping indices 2 and 3 on both sides is another mistake that a round trip cannot reveal. For white and black end points, index 2 should be near 170 and index 3 near 85. Decoders may interpolate before or after widening the 5-bit channels, so I allow a difference of 5. The two values lie 85 apart, and a swap cannot slip through that limit.

Block rows also need a pitch check. The pitch test uses R8G8B8, and for block formats the header defines the pitch as the distance between rows of blocks. I add a 5 x 6 DXT1 level with a pitch of 24: two blocks make 16 bytes, 8 filler bytes follow, and the second block row has no filler. A decoder that ignores the pitch would read the filler as a block and get the wrong colours in the lower rows.

The second example is about length. In the pitch test the R8G8B8 buffer holds 12 + 9 = 21 bytes, and today the test only asks that these 21 bytes decode. With the new lines, 21 bytes must still decode to the same picture, and the same buffer given as 20 bytes must be refused. This pins the requirement from both sides: the last row needs no filler, but it does need all its own bytes.

That pair of questions applies to any level, so I put it in one helper, ExpectDecodesTo. It decodes, compares the width, the height and all the pixels, and then requires a refusal with one byte fewer. The uncompressed loop, the pitch test, the two-colour loop and the new tests use it. Nothing is weakened by the switch, because the pixel comparison is the same. The assertion inside the helper returns only from the helper, so after a failure a loop goes on to the next case, which is helpful in a table.

The round-trip table gets pictures whose neighbouring blocks differ in colour. The case that is last in the table today is 4 x 4, a single block, so it can say nothing about the order of blocks. ColourOfBlock gives each block in a 2 x 2 group its own colour, with channels of 0 and 255 that survive 5:6:5 end points. The sizes 8 x 8, 5 x 6 and 2 x 9 include whole and cut blocks, and the last of them takes three block rows.

The size test should state the block counts directly. The new level sizes sit at the edge of a block: 4 x 4 DXT1 takes 8 bytes, while 5 x 4 DXT3 already takes 32. A DXT1 width of 0 still counts one row of blocks and gives an empty level. I also check TextureBlockBytes for the three block formats, and that TexturePixelBytes is 0 for them, with the reverse for the four 8-bit formats. Callers that choose between the two counts probably depend on that zero.

Mip chains and block formats meet in every compressed texture with levels, yet the chain test ends with the sizes of an odd picture. I encode three levels of an 8 x 4 picture that is red on the left and blue on the right. Halving keeps these colours pure, so 8 x 4, 4 x 2 and 2 x 1 must all come back exactly. I stop before 1 x 1 because its pixel would be a mix of red and blue that 5:6:5 end points need not hold.

The low-alpha test keeps its two pixel checks and gains the whole picture, so the border between opaque and transparent is fixed in each row. It also requires the first end point of the encoded block not to be above the second, which is the condition for transparency in the layout. These expectations rest on the public DXT layout and the header's contract. The tests still have to be run against the real decoder, and a failure in a hand-written case would point to a real incompatibility.

@@ -12,6 +12,27 @@
 
 using test::MakePicture;
 using Rgba = std::array<uint8_t, 4>;
+
+// Gives neighbouring 4 x 4 blocks different colours, so a block read from the wrong place shows.
+// Channels of 0 and 255 pass through 5:6:5 end points unchanged.
+Rgba ColourOfBlock(int x, int y) {
+    const Rgba colours[2][2] = {{Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}},
+                                {Rgba{0, 255, 0, 255}, Rgba{255, 255, 255, 255}}};
+    return colours[y / 4 % 2][x / 4 % 2];
+}
+
+// The bytes have to decode to the picture, and one byte fewer has to be refused.
+void ExpectDecodesTo(int32_t format, const std::vector<uint8_t>& bytes, int32_t pitch,
+                     const platform::Image& picture) {
+    platform::Image back;
+    ASSERT_TRUE(DecodeTexturePixels(format, bytes.data(), bytes.size(), picture.width, picture.height, pitch,
+                                    &back));
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_EQ(back.pixels, picture.pixels);
+    EXPECT_FALSE(DecodeTexturePixels(format, bytes.data(), bytes.size() - 1, picture.width, picture.height,
+                                     pitch, &back));
+}
 
 // Sides in the DXT formats are rounded up to whole 4 x 4 blocks before bytes are counted. A DXT1
 // level of 5 x 5 takes 2 blocks of 8 bytes a row and 2 rows, 32 bytes in all, and a DXT5 level of
@@ -32,6 +53,10 @@
         {kFormatDXT1, 5, 5, 16, 2, 32},
         {kFormatDXT3, 8, 4, 32, 1, 32},
         {kFormatDXT5, 2, 9, 16, 3, 48},
+        {kFormatDXT1, 4, 4, 8, 1, 8},
+        {kFormatDXT3, 5, 4, 32, 1, 32},
+        {kFormatDXT5, 4, 5, 16, 2, 32},
+        {kFormatDXT1, 0, 4, 0, 1, 0},
         {kFormatA16B16G16R16F, 2, 2, 16, 2, 32},
         {kFormatR16F, 3, 1, 6, 1, 6},
         {kFormatNone, 4, 4, 0, 4, 0},
@@ -43,6 +68,14 @@
         EXPECT_EQ(TextureRowCount(c.format, c.height), c.rows);
         EXPECT_EQ(TextureLevelBytes(c.format, c.width, c.height), c.levelBytes);
     }
+    // These formats count their bytes either by pixels or by blocks, and the other count is 0.
+    EXPECT_EQ(TextureBlockBytes(kFormatDXT1), 8);
+    EXPECT_EQ(TextureBlockBytes(kFormatDXT3), 16);
+    EXPECT_EQ(TextureBlockBytes(kFormatDXT5), 16);
+    for (int32_t format : {kFormatDXT1, kFormatDXT3, kFormatDXT5})
+        EXPECT_EQ(TexturePixelBytes(format), 0) << format;
+    for (int32_t format : {kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatR8G8B8, kFormatA8})
+        EXPECT_EQ(TextureBlockBytes(format), 0) << format;
     // The longer side decides: 256 reaches 1 after 8 halvings, which with the picture itself makes
     // 9 levels. 640 rounds down on its way (5, 2, 1) and needs 9 halvings, so 10 levels.
     EXPECT_EQ(FullMipLevelCount(256, 128), 9);
@@ -76,10 +109,8 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(EncodeTexturePixels(one, c.format, &bytes));
         EXPECT_EQ(bytes, c.bytes);
-        platform::Image back;
         // A pitch of 0 means rows packed without gaps.
-        ASSERT_TRUE(DecodeTexturePixels(c.format, bytes.data(), bytes.size(), 1, 1, 0, &back));
-        EXPECT_EQ(back.pixels, std::vector<uint8_t>(c.back.begin(), c.back.end()));
+        ExpectDecodesTo(c.format, bytes, 0, MakePicture(1, 1, [&](int, int) { return c.back; }));
     }
     // Formats the conversion does not know, and too few bytes.
     std::vector<uint8_t> bytes;
@@ -105,9 +136,7 @@
     // The last row gets no filler: the buffer holds 12 + 9 = 21 bytes, not 2 x 12, and the decoder
     // has to accept that.
     padded.insert(padded.end(), tight.begin() + 9, tight.end());
-    platform::Image back;
-    ASSERT_TRUE(DecodeTexturePixels(kFormatR8G8B8, padded.data(), padded.size(), 3, 2, 12, &back));
-    EXPECT_EQ(back.pixels, picture.pixels);
+    ExpectDecodesTo(kFormatR8G8B8, padded, 12, picture);
 }
 
 // Pictures whose blocks hold two colours that the 5:6:5 end points carry exactly come back exactly.
@@ -140,6 +169,10 @@
                          return Rgba{0, 0, 255, uint8_t((x + y) % 2 ? 40 : 200)};
                      })},
         {"DXT5 one alpha", kFormatDXT5, MakePicture(4, 4, [&](int x, int) { return x % 2 ? red : white; })},
+        // Blocks that differ from their neighbours, whole ones and ones cut at the sides.
+        {"DXT1 blocks of 8 x 8", kFormatDXT1, MakePicture(8, 8, ColourOfBlock)},
+        {"DXT3 blocks of 5 x 6", kFormatDXT3, MakePicture(5, 6, ColourOfBlock)},
+        {"DXT5 blocks of 2 x 9", kFormatDXT5, MakePicture(2, 9, ColourOfBlock)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +180,9 @@
         ASSERT_TRUE(EncodeTexturePixels(c.picture, c.format, &bytes));
         EXPECT_EQ(static_cast<int64_t>(bytes.size()),
                   TextureLevelBytes(c.format, c.picture.width, c.picture.height));
-        platform::Image back;
         // Decoding cuts the blocks back to the picture: 5 x 3 takes two blocks with 32 pixels, of
         // which 15 come back.
-        ASSERT_TRUE(DecodeTexturePixels(c.format, bytes.data(), bytes.size(), c.picture.width,
-                                        c.picture.height, 0, &back));
-        EXPECT_EQ(back.pixels, c.picture.pixels);
+        ExpectDecodesTo(c.format, bytes, 0, c.picture);
     }
 }
 
@@ -168,6 +198,12 @@
     // A transparent DXT1 pixel keeps no colour either: white with alpha 20 comes back as 0 in all
     // four channels.
     EXPECT_EQ(back.Pixel(3, 3), 0x00000000u);
+    // The border lies between columns 1 and 2 in every row.
+    ExpectDecodesTo(kFormatDXT1, bytes, 0, MakePicture(4, 4, [](int x, int) {
+                        return x < 2 ? Rgba{255, 255, 255, 255} : Rgba{};
+                    }));
+    // A DXT1 block has a transparent index only while its first end point is not above the second.
+    EXPECT_LE(bytes[0] | (bytes[1] << 8), bytes[2] | (bytes[3] << 8));
 }
 
 // A gradient stays close to itself: the blocks' end points follow the direction the colours change
@@ -201,6 +237,65 @@
         const int alphaLimit = format == kFormatDXT3 ? 8 : format == kFormatDXT5 ? 6 : 255;
         EXPECT_LE(worstAlpha, alphaLimit);
     }
+}
+
+// A round trip also passes when the encoder and the decoder share a mistake. These blocks are
+// written out by hand, so the decoder has to read the DXT layout itself.
+TEST(TexturePixelsTest, BlocksWrittenByHandAreDecoded) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const struct Case {
+        const char* name;
+        int32_t format, pitch;
+        std::vector<uint8_t> bytes;
+        platform::Image picture;
+    } cases[] = {
+        // End points are 5:6:5 words, low byte first: red is 0xF800, green 0x07E0, blue 0x001F. Each
+        // index byte is one row, with the left pixel in the lowest two bits.
+        {"DXT1 two colours", kFormatDXT1, 0, {0x00, 0xF8, 0x1F, 0x00, 0x01, 0x04, 0x10, 0x55},
+         MakePicture(4, 4, [&](int x, int y) { return x == y || y == 3 ? blue : red; })},
+        // The first end point is the lower one here, which makes index 3 transparent.
+        {"DXT1 transparency", kFormatDXT1, 0, {0x1F, 0x00, 0x00, 0xF8, 0xF4, 0xF4, 0xF4, 0xF4},
+         MakePicture(4, 4, [&](int x, int) { return x == 0 ? blue : x == 1 ? red : Rgba{}; })},
+        // Two rows of two blocks, with 8 bytes of filler after the first row only.
+        {"DXT1 padded rows", kFormatDXT1, 24,
+         {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0,
+          0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+          0xE0, 0x07, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
+         MakePicture(5, 6, ColourOfBlock)},
+        // Alphas of 4 bits count from 0 to 15, the left pixel of each pair in the low half.
+        {"DXT3 alpha steps", kFormatDXT3, 0,
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xE0, 0x07, 0x1F, 0x00, 0x44, 0x44, 0x44, 0x44},
+         MakePicture(4, 4, [&](int x, int y) {
+             return Rgba{0, uint8_t(x % 2 ? 0 : 255), uint8_t(x % 2 ? 255 : 0), uint8_t((x + 4 * y) * 17)};
+         })},
+        // Alpha codes of 3 bits: 0 and 1 are the end points 200 and 40.
+        {"DXT5 end points", kFormatDXT5, 0,
+         {200, 40, 0x00, 0x10, 0x00, 0x09, 0x90, 0x04, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x55},
+         MakePicture(4, 4, [&](int x, int y) {
+             Rgba c = y == 3 ? blue : green;
+             c[3] = x < y ? 40 : 200;
+             return c;
+         })},
+        // With the lower alpha first, the codes 6 and 7 stand for 0 and 255.
+        {"DXT5 fixed alphas", kFormatDXT5, 0,
+         {40, 200, 0x88, 0x8F, 0xF8, 0x88, 0x8F, 0xF8, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00},
+         MakePicture(4, 4, [](int x, int) {
+             const uint8_t alphas[4] = {40, 200, 0, 255};
+             return Rgba{255, 0, 0, alphas[x]};
+         })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDecodesTo(c.format, c.bytes, c.pitch, c.picture);
+    }
+    // Between white and black, index 2 is the lighter grey and index 3 the darker one. Decoders round
+    // the thirds differently, so a small difference is allowed.
+    const uint8_t greys[8] = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    const int expected[4] = {255, 0, 170, 85};
+    platform::Image back;
+    ASSERT_TRUE(DecodeTexturePixels(kFormatDXT1, greys, sizeof(greys), 4, 4, 0, &back));
+    for (size_t i = 0; i < back.pixels.size(); ++i)
+        EXPECT_NEAR(back.pixels[i], i % 4 == 3 ? 255 : expected[i / 4 % 4], 5) << i;
 }
 
 TEST(TexturePixelsTest, MipChainsHalveDownToOnePixel) {
@@ -235,5 +330,27 @@
     EXPECT_EQ(odd[1].height, 1);
 }
 
+// Levels smaller than a block still take a whole one.
+TEST(TexturePixelsTest, BlockFormatsHoldMipLevels) {
+    // Red on the left and blue on the right: down to 2 x 1 no halving mixes the two.
+    const std::vector<platform::Image> chain = BuildMipChain(MakePicture(8, 4, ColourOfBlock), 3);
+    ASSERT_EQ(chain.size(), 3u);
+    const struct Case {
+        int32_t format;
+        int64_t levelBytes[3];
+    } cases[] = {{kFormatDXT1, {16, 8, 8}}, {kFormatDXT3, {32, 16, 16}}, {kFormatDXT5, {32, 16, 16}}};
+    for (const Case& c : cases)
+        for (int32_t l = 0; l < 3; ++l) {
+            SCOPED_TRACE(testing::Message() << c.format << " level " << l);
+            const platform::Image& level = chain[static_cast<size_t>(l)];
+            EXPECT_EQ(level.width, TextureLevelSize(8, l));
+            EXPECT_EQ(level.height, TextureLevelSize(4, l));
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(EncodeTexturePixels(level, c.format, &bytes));
+            EXPECT_EQ(static_cast<int64_t>(bytes.size()), c.levelBytes[l]);
+            ExpectDecodesTo(c.format, bytes, 0, level);
+        }
+}
+
 }  // namespace
 }  // namespace zr
